The sheet for the context-menu look attaches the look to just two components, a toggle button and a text button. Its combo boxes and labels therefore never appear there, so a drawing mistake in them goes unnoticed. Show a combo box and a label on that sheet, each enabled and disabled. They should share a new row with the text button, and the existing cells should keep their captions and appearance.

The comment above the detaching calls says that the two buttons are the only components attached to a look in this function. `LookAndFeelContextMenu` does more than draw menus and buttons, however. It overrides `drawComboBox`, `createComboBoxTextBox`, `positionComboBoxText` and `drawLabel`, and its combo-box and label fonts have fixed sizes that ignore `scale`. A sheet at several scales is the natural place to judge how such text sits in a growing control, and today neither control has a cell here.

I add four cells directly after the toggle button: a combo box, a disabled combo box, a label and a disabled label. Being disabled is a state of the component, so each state needs its own object, just as each cell needs its own caption. A `canvas.newRow()` comes first, because the row with the toggle would otherwise become very wide. The text button follows in the code, so its cell ends up last in the new row. Its caption and painting stay as they are; only its position on the sheet changes. A separate sheet would leave that position alone, but it would split the controls of one look over two images.

The combo boxes keep the colours that the look gives them, since the body and its text are meant to be judged together. The labels are set to black text, as the toggle already is, because they probably have no body of their own and must be readable on the sheet's grey. Both combo boxes hold three items with ids 1 to 3 and select id 2, so their closed text is "Vinyl Step 1 L-R". An empty box would say nothing about where the look places the text.

Sizes go through `px` like the neighbouring ones. At a scale of 1.0 a combo box is 160 by 28 pixels and a label 120 by 24; at 1.5 they are 240 by 42 and 180 by 36. Under the present lines, a drawing error in `drawComboBox` leaves this sheet unchanged at either scale. Under the new lines it shows in the two combo-box cells.

The cleanup has to follow. JUCE asserts when a look is destroyed while components still use it, so all four new components must be detached after `canvas.finish()`, along with the two buttons. Six separate calls would be easy to get out of step, so I use one loop over a list of `juce::Component*`, and I correct the comment that speaks of two buttons. The components are locals declared after `look`, so they are also destroyed before it. The sheet is judged by eye, so what needs checking is that the four captions appear, that the disabled cells can be compared with the enabled ones, and that the function ends without a JUCE assertion.

@@ -403,6 +403,33 @@
     toggle.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
     toggle.setSize (px (160, s), px (28, s));
     canvas.addComponent ("toggle button", toggle);
+    canvas.newRow();
+
+    // The look's combo-box and label fonts have fixed sizes, so at the larger scales these cells
+    // show how the unscaled text sits in a control that has grown.
+    juce::ComboBox box, disabledBox;
+    for (auto* comboBox : {&box, &disabledBox})
+    {
+        comboBox->setLookAndFeel (&look);
+        comboBox->addItemList ({"Default", "Vinyl Step 1 L-R", "Wide Compacter"}, 1);
+        comboBox->setSelectedId (2, juce::dontSendNotification);
+        comboBox->setSize (px (160, s), px (28, s));
+    }
+    disabledBox.setEnabled (false);
+    canvas.addComponent ("combo box", box);
+    canvas.addComponent ("disabled combo box", disabledBox);
+
+    juce::Label label ({}, "Label text"), disabledLabel ({}, "Disabled label");
+    for (auto* textLabel : {&label, &disabledLabel})
+    {
+        textLabel->setLookAndFeel (&look);
+        // Black, like the toggle's text, to be readable on the grey of the sheet.
+        textLabel->setColour (juce::Label::textColourId, juce::Colours::black);
+        textLabel->setSize (px (120, s), px (24, s));
+    }
+    disabledLabel.setEnabled (false);
+    canvas.addComponent ("label", label);
+    canvas.addComponent ("disabled label", disabledLabel);
 
     juce::TextButton button ("Text button");
     button.setLookAndFeel (&look);
@@ -417,10 +444,12 @@
                 });
 
     auto image = canvas.finish();
-    // These two buttons are the only components attached to a look in this function; the menus,
-    // arrows and tooltip are handed the look as an argument.
-    toggle.setLookAndFeel (nullptr);
-    button.setLookAndFeel (nullptr);
+    // These are the components attached to a look in this function; the menus, arrows and tooltip
+    // are handed the look as an argument.
+    for (juce::Component* c :
+         {(juce::Component*)&toggle, (juce::Component*)&box, (juce::Component*)&disabledBox, (juce::Component*)&label,
+          (juce::Component*)&disabledLabel, (juce::Component*)&button})
+        c->setLookAndFeel (nullptr);
     return image;
 }
 
